Sorting members by name handles accented letters badly. A surname such as "Öberg" lands after "Zander", and "ÖBERG" and "Öberg" count as different names, although the sort is meant to ignore case. Someone looking for a member in a name-sorted list looks in the wrong place.

Accented and joined Windows-1252 letters should sort as their plain letters, so "Öberg" stands among the O names, and case should be ignored for them too. Where two names differ only in accents, the plain one should come first. Names without such letters must keep their present order.

SortsBeforeByName compares the two surnames with strcasecmp and, when they tie, compares the first names the same way. The header promises an order by surname, then first names, with case ignored. For plain English letters that is what the function gives.

The gap is in what strcasecmp knows. In the default C locale it lowers only A to Z and compares every other byte by its value. I have seen nothing that suggests the program sets a single-byte locale, so that is probably how it runs. The text helpers describe the program's text as Windows-1252, where the accented letters are bytes above 0x7F. Every one of them is therefore larger than 'z'.

Take "Anna Öberg" against "Carl Zander". The surnames start with 0xD6, which is 214, and with 'Z', which is lowered to 122. The present comparison is positive, so the function returns false and Öberg goes behind Zander. A reader of the list looks under O and finds no such member.

Case is the second half of the problem. "Jan Öberg" and "Jan öberg" start their surnames with 0xD6 and 0xF6, which strcasecmp treats as unrelated bytes. The first sorts before the second, and asking the other way round gives false. By the header's wording they should be equal, and then both questions should answer true.

Setting a locale and calling strcoll would be the short route, but I don't want it. The order would then depend on which locales the machine has installed, so the same archive could list differently on two computers. setlocale also affects the whole process, including number formatting, which is far too wide a reach for a name sort. A fixed mapping inside this file gives one order everywhere.

That mapping follows the English convention, in which an accent does not move a letter. Some languages do otherwise: Swedish, for one, puts Ö at the end of the alphabet. The program's regions are the United Kingdom, the USA with Canada, and Africa, so one convention that files Ö under O suits them better than a rule per language.

The mapping works in two steps. SmallLetter turns a capital into its small letter: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F, the capital of 0xFF, maps there directly. BaseText then replaces each small letter by its plain letters, so the table needs entries for small letters alone.

Some characters stand for two letters, which is why the table holds short strings and not single characters. Sharp s becomes "ss", 0xE6 becomes "ae", 0x9C becomes "oe" and thorn becomes "th". The table covers 0xDF to 0xFF, which is 33 entries, and a static_assert ties its length to that range, so a dropped entry cannot shift the letters after it unnoticed. The division sign at 0xF7 is no letter, so its entry is null and it keeps its own byte, as does any other character without an entry.

Folding alone would make "Ann Muller" and "Ann Müller" equal. Today they have a definite order, and losing it would let two such members stand either way round in a list. So accents have to count, but only once everything else ties. The comparison runs on plain surnames, then plain first names, then surnames with their accents, then first names with theirs.

The position of the accent step matters. If it came straight after the plain surnames, every Muller would precede every Müller, whatever their first names were. Consider "Eva Muller" and "Adam Müller". At present 'u' is 117 and 'ü' is 252, so Eva comes first. With the new order both surnames become "muller", then "adam" precedes "eva", and Adam Müller comes first, as a reader scanning that surname expects.

Names made only of ASCII must not move. For them BaseText does no more than lower A to Z, and std::string::compare orders characters as unsigned values and puts a shorter prefix first, which is the same order strcasecmp gives in the C locale. When the plain texts tie, the accent texts of ASCII names tie too, so the result is still true for equal names. The null test that raises MessageCode_InvalidArchiveNumber stays ahead of all of this.

Each comparison builds a few more short strings than before. The surname accessor already returns a std::string by value, a name field is only 21 bytes, and the later steps run only on a tie. I think that is acceptable for a sort a user asks for. A loop walking both texts at once would save the copies, but the two-letter entries would make it harder to follow. If some code does a binary search with this comparison over a list sorted earlier, that list has to be sorted with the new order as well, and that still has to be checked.

With strcasecmp gone, strings.h has no further use here, so it gives way to the standard headers for std::size and std::string. The file's opening comment also gains a sentence on how names sort, because the Windows-1252 assumption is one that a later change to the text encoding must not overlook.

A test should pin down both directions of each pair, since equality shows only when both give true. Useful pairs are Öberg against Zander, Öberg against öberg, Muller against Müller with equal and with different first names, and Strasse against Straße, where the plain spelling comes first. Some plain ASCII pairs, including equal names and one surname that is a prefix of another, guard the order that must not change. The test should write the accented letters as byte escapes, so that its result does not depend on the encoding of the test source.

@@ -4,14 +4,16 @@
  * real difference. Reports go through a single notifier shared by the whole file, and a member
  * that is not held sends none. The record carries crystals twice, as flags for the low numbers and
  * as a full list, and ReadRecord joins the two through a bit set so that none is added twice.
- * WriteRecord and ReadRecord must keep the same field order.
+ * WriteRecord and ReadRecord must keep the same field order. Names are Windows-1252 text and sort
+ * by their plain letters, an accent counting only between names that are otherwise equal.
  */
 #include "model/archive/ArchiveMember.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <strings.h>
+#include <iterator>
+#include <string>
 
 #include "model/records/ChangeNotifier.h"
 #include "model/records/RecordReader.h"
@@ -29,6 +31,28 @@
 // The largest int16_t, so the narrowing in SetAssociationNumber cannot alter a value that passed
 // the check.
 constexpr int32_t cMaxAssociationNumber = 32767;
+
+// The plain letters that each Windows-1252 small letter from 0xDF to 0xFF sorts as; null for the
+// one character among them that is no letter.
+constexpr uint8_t cFirstBaseLetter = 0xDF;
+constexpr const char* cBaseLetters[] = {
+    "ss",                          // 0xDF, sharp s
+    "a", "a", "a", "a", "a", "a",  // 0xE0 to 0xE5
+    "ae",                          // 0xE6
+    "c",                           // 0xE7
+    "e", "e", "e", "e",            // 0xE8 to 0xEB
+    "i", "i", "i", "i",            // 0xEC to 0xEF
+    "d",                           // 0xF0, eth
+    "n",                           // 0xF1
+    "o", "o", "o", "o", "o",       // 0xF2 to 0xF6
+    nullptr,                       // 0xF7, the division sign
+    "o",                           // 0xF8, o with a stroke
+    "u", "u", "u", "u",            // 0xF9 to 0xFC
+    "y",                           // 0xFD
+    "th",                          // 0xFE, thorn
+    "y",                           // 0xFF
+};
+static_assert(std::size(cBaseLetters) == 0x100 - cFirstBaseLetter);
 
 using Bytes16 = int8_t __attribute__((vector_size(16)));
 
@@ -94,6 +118,52 @@
     uint64_t words[4] = {};
 };
 
+// The small letter of a Windows-1252 capital; any other character as it is.
+uint8_t SmallLetter(uint8_t character) {
+    // 0xD7, among the accented capitals, is the multiplication sign.
+    if ((character >= 'A' && character <= 'Z') || (character >= 0xC0 && character <= 0xDE && character != 0xD7))
+        return static_cast<uint8_t>(character + 0x20);
+    switch (character) {
+    case 0x8A:  // S with a caron
+    case 0x8C:  // OE joined
+    case 0x8E:  // Z with a caron
+        return static_cast<uint8_t>(character + 0x10);
+    case 0x9F:  // Y with a diaeresis
+        return 0xFF;
+    default:
+        return character;
+    }
+}
+
+// The plain letters a small letter sorts as; null when it sorts as itself.
+const char* BaseLetters(uint8_t small) {
+    switch (small) {
+    case 0x9A: return "s";
+    case 0x9C: return "oe";
+    case 0x9E: return "z";
+    default: return small >= cFirstBaseLetter ? cBaseLetters[small - cFirstBaseLetter] : nullptr;
+    }
+}
+
+// The text in small letters, accents kept.
+std::string SmallText(std::string text) {
+    for (char& character : text)
+        character = static_cast<char>(SmallLetter(static_cast<uint8_t>(character)));
+    return text;
+}
+
+// The text in small letters without accents, joined letters written apart.
+std::string BaseText(const std::string& text) {
+    std::string base;
+    for (char character : SmallText(text)) {
+        if (const char* letters = BaseLetters(static_cast<uint8_t>(character)))
+            base += letters;
+        else
+            base += character;
+    }
+    return base;
+}
+
 }  // namespace
 
 ArchiveMember::ArchiveMember() = default;
@@ -230,10 +300,21 @@
 bool ArchiveMember::SortsBeforeByName(const ArchiveMember* other) const {
     if (!other)
         throw VantrelException(MessageCode_InvalidArchiveNumber);
-    int surnames = strcasecmp(GetSurname().c_str(), other->GetSurname().c_str());
-    if (surnames != 0)
-        return surnames < 0;
-    return strcasecmp(GetFirstName().c_str(), other->GetFirstName().c_str()) <= 0;
+    const std::string surname = GetSurname();
+    const std::string otherSurname = other->GetSurname();
+    int order = BaseText(surname).compare(BaseText(otherSurname));
+    if (order != 0)
+        return order < 0;
+    const std::string firstName = GetFirstName();
+    const std::string otherFirstName = other->GetFirstName();
+    order = BaseText(firstName).compare(BaseText(otherFirstName));
+    // Accents count only now, so members whose surnames differ in an accent alone still stand in
+    // the order of their first names. A plain letter comes before an accented one.
+    if (order == 0)
+        order = SmallText(surname).compare(SmallText(otherSurname));
+    if (order == 0)
+        order = SmallText(firstName).compare(SmallText(otherFirstName));
+    return order <= 0;
 }
 
 std::string ArchiveMember::GetFormulaText() const {
